The anti-aliasing test states that smoothing changes lines, arrows and ellipses, but it draws no plain line and judges the arrow and the ellipse in one comparison. One shape could lose its smoothing unnoticed. The test should establish the effect for each shape by itself, at every ratio it runs.

The test's opening comment promises that smoothing changes "the lines, arrows and ellipses". The present code adds an Arrow and an Ellipse to both charts, paints them, and then makes one EXPECT_FALSE(SamePixels(...)) comparison. Any single differing pixel satisfies that check, so it only proves that at least one of the two shapes is smoothed. Line is not called there at all, so the first shape the comment names is not tested directly.

Suppose that at ratio 1.0 the ellipse came out identical in the crisp and the smooth chart while the arrow still differed. SamePixels returns false because of the arrow, and the test passes today. With a comparison per shape, the ellipse is the only shape on both charts, SamePixels returns true, and the check fails with "ellipse 1" in its message. If only Line lost its smoothing, the present test could not show it, because it draws none; the new comparison for "line" would.

I put the three shapes into a small table of names and drawing functions, so that the combined picture and the single ones use the same coordinates. The arrow and the ellipse keep their present arguments, and the line takes the arrow's end points, which give it a slope. I keep the combined comparison, because it covers the shapes drawn on top of what the charts already hold. For the single comparisons I call ClearGraph, which empties the display list, so no earlier shape can cause the difference. Building a new pair of charts for each shape would also work, but it would repeat the whole setup for no gain.

ClearGraph also removes the other items in the display list, which does no harm: the preceding EXPECT_TRUE has already checked that both charts are equal without these shapes. The ellipse's radius of 0.5 around 1e-3 probably counts in decades on a logarithmic axis, so I leave it as it is. Each failure should name both the shape and the ratio, since the ratio alone no longer identifies the case.

@@ -39,6 +39,14 @@
 // Smoothing leaves bars, boxes, the grid, the frame and the axes crisp, at
 // every ratio; it changes the lines, arrows and ellipses drawn among them.
 TEST(AntiAliased, LeavesBarsBoxesGridAndAxesCrisp) {
+  const struct {
+    const char* Name;
+    void (*Draw)(TKelvo& c);
+  } shapes[] = {
+      {"line", [](TKelvo& c) { c.Line(46000, 1e-5, 46080, 1e-1); }},
+      {"arrow", [](TKelvo& c) { c.Arrow(46000, 1e-5, 46080, 1e-1, 12); }},
+      {"ellipse", [](TKelvo& c) { c.Ellipse(46040, 1e-3, 9, 0.5); }},
+  };
   for (double ratio : {1.0, 1.5, 2.0}) {
     std::unique_ptr<TKelvo> charts[2];
     for (int smooth : {0, 1}) {
@@ -54,13 +62,21 @@
       c->Paint();
     }
     EXPECT_TRUE(SamePixels(charts[0]->Surface(), charts[1]->Surface())) << ratio;
-    charts[0]->Arrow(46000, 1e-5, 46080, 1e-1, 12);
-    charts[1]->Arrow(46000, 1e-5, 46080, 1e-1, 12);
-    charts[0]->Ellipse(46040, 1e-3, 9, 0.5);
-    charts[1]->Ellipse(46040, 1e-3, 9, 0.5);
-    charts[0]->Paint();
-    charts[1]->Paint();
+    for (auto& c : charts) {
+      for (const auto& shape : shapes) shape.Draw(*c);
+      c->Paint();
+    }
     EXPECT_FALSE(SamePixels(charts[0]->Surface(), charts[1]->Surface())) << ratio;
+    // Each alone too, so that none hides another that smoothing leaves as it is.
+    for (const auto& shape : shapes) {
+      for (auto& c : charts) {
+        c->ClearGraph();
+        shape.Draw(*c);
+        c->Paint();
+      }
+      EXPECT_FALSE(SamePixels(charts[0]->Surface(), charts[1]->Surface()))
+          << shape.Name << " " << ratio;
+    }
   }
 }
 
